In the GUI harness, items can be looked up and clicked only by their visible label. A field without one has to be addressed as the empty string, and items that share a label only by drawing order, so a test can hit the wrong item when the layout changes. Let the label lookups, and the clicks and double-clicks that use them, also accept an item's whole identity when the name given contains "##", such as "Name##tab3". Such a name finds nothing today unless a visible label equals it. Names without "##" must find exactly what they find now.

Both label lookups compare one thing: find tests r.label == label and counts nth down on each match, and find_all collects the records that pass the same comparison. click starts from find and returns false when it gets a null pointer. So the visible label, plus a drawing-order index, is the only way to say which item a click should go to. The item record also has an id field, which holds the label together with its hidden "##" suffix, but neither of these two comparisons reads it.

This hurts in two situations. A field drawn with only a hidden identity has an empty visible label, so a test has to ask for the empty string and take whichever unlabelled item comes first; one test already calls double_click with an empty label to turn a drag field into a text field. The other situation is several items with the same label, where nth depends on drawing order. If someone adds a field above the intended one, the click lands on the new field and still returns true. The harness does have find_id, but it returns a record, and a test would have to pass its centre to click_at by hand.

I want the name itself to carry the choice. In the toolkit, "##" already separates visible text from identity, so a name that contains it can reasonably mean the whole identity. A small helper, names_item, makes that decision for one record. It accepts an equal visible label first, as now, and compares r.id only when the name contains "##". Both find and find_all call it, so they cannot disagree about what a name means.

The alternative is to compare r.id with every name, without looking for "##". That is shorter, but it could change existing results: a widget may be recorded under a label and an id that differ without any suffix, and a plain name could then match an extra record and shift nth. With the "##" condition, a name without the mark gets exactly the old comparison. Separate click functions for identities would also work, but they would need new declarations and would duplicate the hover, press and release sequence.

Take a frame that records two items labelled "Name", with ids "Name##tab1" and "Name##tab3". Today find("Name##tab3") returns a null pointer, because neither label equals that string, and click with the same name returns false. With the helper, the first record fails both comparisons, so nth stays 0, and the second record matches on its id and is returned. find("Name", 1) returns the second record before and after, since that name contains no "##".

The empty string deserves its own check, because a test depends on it. It contains no "##", so the helper only compares labels, and find("") still returns the first record with an empty label. A field recorded with an empty label and the id "##gain" is then reachable both as "" in drawing order and as "##gain" directly. The expression names_item(r, label) && nth-- == 0 keeps the short circuit, so nth still drops only on a match and a negative nth still finds nothing.

One result does change for callers: a name with "##" that used to find nothing now finds an item with that identity. A test that relied on such a name being absent would notice, though I think that is unlikely, since the label field is meant to hold only the visible part. The same identity can also be drawn twice, probably in two different windows, and nth then picks among those records as it does for labels. The comments on click and find speak only of labels, so they need to describe both kinds of name.

A test should draw two buttons with the same visible label and different suffixes, click the second by its identity, and check that only the second reacts. It should also check that find_all returns two records for the plain label and one for the identity, and that an identity nobody draws makes click return false. A last case with two unlabelled fields should confirm that the empty name still gives the first one, while the "##" name of the second gives the second.

@@ -18,6 +18,20 @@
 #include "platform/toolkit_mouse.h"
 
 namespace lum::test {
+
+namespace {
+
+// Whether `name`, as a test writes it, means this item. A name is the visible label or, when it
+// contains the toolkit's "##" mark, also the whole identity that the drawing code gave. The
+// identity reaches fields without a visible label and tells apart items that share one. Names
+// without the mark are compared with the label alone, so that an id which differs from its label
+// in some other way cannot add a match.
+bool names_item(const ui::ItemRecord& r, std::string_view name) {
+    if (r.label == name) return true;
+    return name.find("##") != std::string_view::npos && r.id == name;
+}
+
+}  // namespace
 
 // Remembers the context and texture backend it replaces, so nested harnesses must end in reverse
 // order of creation. The font atlas is handed in, so destroying this context does not free it.
@@ -191,7 +205,10 @@
 }
 
 // Moves, presses and releases in separate frames, so body sees hover, press and release one after
-// another. True means that the label was in the last record, not that the item reacted.
+// another. True means that the named item was in the last record, not that the item reacted.
+// The label may be a whole identity, as in find: "Name##tab3" clicks that item wherever it stands
+// among others that show "Name", and "##gain" a field that shows no label. double_click takes the
+// same names.
 bool GuiHarness::click(std::string_view label, const Body& body, int nth) {
     const ui::ItemRecord* it = find(label, nth);
     if (it == nullptr) return false;
@@ -238,19 +255,22 @@
     frame(body);
 }
 
-// The count drops only on a matching label, because && skips the decrement otherwise. Among "OK",
+// The count drops only on a matching name, because && skips the decrement otherwise. Among "OK",
 // "Cancel", "OK", nth 1 passes the first, ignores "Cancel" and returns the third. A negative nth
-// finds nothing.
+// finds nothing. With a whole identity, items that share only the visible label do not count: of
+// "OK##a" and "OK##b", the name "OK##b" returns the second at nth 0.
 const ui::ItemRecord* GuiHarness::find(std::string_view label, int nth) const {
     for (const ui::ItemRecord& r : last_.items)
-        if (r.label == label && nth-- == 0) return &r;
+        if (names_item(r, label) && nth-- == 0) return &r;
     return nullptr;
 }
 
+// Takes the same names as find and keeps the drawing order, so entry n is what find returns for
+// nth n.
 std::vector<const ui::ItemRecord*> GuiHarness::find_all(std::string_view label) const {
     std::vector<const ui::ItemRecord*> out;
     for (const ui::ItemRecord& r : last_.items)
-        if (r.label == label) out.push_back(&r);
+        if (names_item(r, label)) out.push_back(&r);
     return out;
 }
 
